When a treatment ends, a subject's profit is silently skipped if the subject has no client, or if its client has no record in "clients". The experimenter cannot tell that someone's money is missing from "FinalProfit". Each such nonzero amount should leave a diagnostic line on the standard log stream, naming the treatment, the subject, the amount, the reason and, where known, the client concerned. Payments themselves must not change.

AddFinalProfits walks the records of the subjects table, reads each subject's client number and total, and adds the total times exchangerate to "FinalProfit" of that client. If client is negative, or "clients" has no record at that index, the loop goes straight to the next subject. Skipping is correct, because there is nowhere to put the money, but nothing says that it happened. The final figures then look complete although a subject's earnings are missing from them.

I report at that skip, because the amount, the subject and the reason are all known there. The two reasons need different follow-up, so the line tells them apart. For a subject without a client, the set still stands on its subjects record, and g_varLastClientNumber can name the client it had before, which is the useful hint for settling the amount by hand. For a client without a record, the line gives the client number. The treatment number comes from GetTreatmentNumber on the set, so the signature of AddFinalProfits and its caller can stay as they are.

I considered ShowMessage, but a message for the operator in the middle of ending a treatment is probably intrusive and could disturb an unattended run. A new record in a table would alter the saved session data. A line on std::clog avoids both, although it is only useful where that stream is kept. I build the line in a string stream of its own, so that the precision of 15 digits does not stick to std::clog. The default of 6 digits would turn a large amount into a rounded exponent form.

Take the second subjects record with client number -1, a total of 150, exchangerate 0.1 and last client number 5, in treatment 3. Today client becomes -2 and the loop continues without a trace. With the new lines it still continues, but first writes "Treatment 3, subject 2: profit 15 not added to FinalProfit, the subject has no client (last client 5)". If the client number is 7 and "clients" has six records, client is 6, HasRecord presumably returns false, and the line ends with "client 7 has no record in clients".

An amount of 0 is not reported, since no money is lost and an unused subject place would only add noise. A last client number that is missing or not above 0 leaves out the bracketed part. The early return for a missing table stays silent, because it concerns the whole set and not one subject's amount. A test should capture std::clog and pin down one line for each of the two reasons, no line for a zero total or for a subject whose client has its record, and an unchanged "FinalProfit" for the clients that are paid.

@@ -24,6 +24,8 @@
 #include "treatment/params/StateNames.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -162,8 +164,29 @@
     }
 }
 
+// One line on the standard log stream for a subject (from 0) whose profit of the run reaches no
+// record of "clients": the amount, the reason and the client concerned, so that it can be settled
+// by hand. The set's innermost level is the subject's record.
+void ReportUnpaidProfit(CMultiVarTable& tables, int subject, int client, double profit)
+{
+    // A stream of its own: the precision must not stay with std::clog.
+    std::ostringstream text;
+    text.precision(15);
+    text << "Treatment " << tables.GetTreatmentNumber() << ", subject " << subject + 1
+         << ": profit " << profit << " not added to " << g_varFinalProfit << ", ";
+    if (client >= 0) {
+        text << "client " << client + 1 << " has no record in " << g_tableClients;
+    } else {
+        text << "the subject has no client";
+        const int lastClient = int(ReadReal(tables, g_varLastClientNumber, -1.0));
+        if (lastClient > 0)
+            text << " (last client " << lastClient << ")";
+    }
+    std::clog << text.str() << std::endl;
+}
+
 // Each subject's total of the run, times exchangerate, added to "FinalProfit" of its client's
-// record in "clients".
+// record in "clients"; an amount that has no such record to go to is reported.
 void AddFinalProfits(CMultiVarTable& tables, const CGenParam& genParam)
 {
     if (!tables.FindTable(g_tableSubjects) || !tables.FindTable(g_tableClients))
@@ -174,8 +197,12 @@
         tables.SetContext1(g_tableSubjects, r);
         const int client = int(ReadReal(tables, g_varClientNumber, 0.0)) - 1;
         const double total = ReadReal(tables, g_varTotalProfit, 0.0);
-        if (client < 0 || !HasRecord(tables, g_tableClients, client))
+        if (client < 0 || !HasRecord(tables, g_tableClients, client)) {
+            const double unpaid = total * genParam.exchangerate;
+            if (unpaid != 0.0)
+                ReportUnpaidProfit(tables, r, client, unpaid);
             continue;
+        }
         tables.SetContext1(g_tableClients, client);
         const double before = ReadReal(tables, g_varFinalProfit, 0.0);
         tables.SetVariable(g_varFinalProfit, CValueReal(total * genParam.exchangerate + before), 0);
